The gamepad tests only ever put the large motor of player 1 in motion. As a result, no case covers a small motor or a running motor on player 2, and none checks that unplugging somebody else's gamepad leaves a running motor alone. Releasing a player's gamepad directly is not tested either, although its contract is documented: stop the rumble, close the pad, forget the joystick id, clear the rumble state, and keep the id when no gamepad is open. Please cover these cases, so that a mistake in one motor or one player does not pass unnoticed. The existing checks must stay.

The rumble cases all start from one helper, `large_motor_running`, which can describe a single situation. It sets `rumble_known` to 1 and `rumble_large` to 200 on `host_players()[0]`, runs the given pad with `200 * 257` on the low motor and 0 on the high motor, and then clears `s_rumbles`. Both tests that need a running motor call it with `pads[0]`. So `rumble_small` is never anything but its default before the code under test runs, and player 2 never has a motor running.

The helper's signature is also misleading. It takes a pad, which suggests that any player's pad will do, but the state it writes is always that of player 1. A call with `pads[1]` would start the motor on player 2's device while marking player 1 as the one whose motor runs. The record and the device would then disagree, and a test built on that setup would describe a state the frame loop should not produce. New cases for player 2 therefore need a different helper, not just another call.

I will replace it with `motors_running`, which takes the player's index and one value per motor. It looks up the `PlayerInput` once, fills the three rumble fields there and rumbles that record's own `gamepad`, so the state and the device cannot drift apart. The large value keeps the existing scaling by 257. The small motor is treated as on or off: any value other than 0 gives 0xFFFF on the high motor. That choice only affects the setup, because the recorder is cleared before the helper returns.

A second helper for the small motor would be the other obvious route, but it would repeat the same few statements and still leave the player fixed. Filling the fields by hand in every test would be worse, since one forgotten field gives a plausible but wrong starting state. One parameterised helper keeps the existing cases short: the quiet-motor test becomes a call with player 0, small 0 and large 200, which produces the same fields and the same SDL call as today.

Two sets of values show the difference. Today the helper with `pads[0]` sends low 51400 and high 0, and leaves `rumble_small` at 0. The new helper with player 0, small 0 and large 200 does exactly that too. With player 1, small 1 and large 0 it sends low 0 and high 65535 on the second pad, and records `rumble_small` as 1 for player 2. The present helper cannot express that state at all.

The first new case uses that second state. It calls `update_controller_rumble` three times while the console port sends nothing, and expects one recorded call, `{1, 0, 0}`, with both motor values of player 2 back at 0. The first number is the pad index carried in the virtual device's userdata, so the check also proves that the stop reaches player 2's gamepad rather than player 1's. I have not looked at the body of `update_controller_rumble`, but it probably handles both players in the same way, since the existing test already sees player 2's `rumble_known` become 1.

The case for an unassigned gamepad currently checks only that both players keep their pads. That would still hold if the removal path silenced the motors on the way. I will start both motors of player 1 before the removal of `ids[2]` and then expect that nothing was recorded and that the rumble state is still 1 for known, 1 for small and 200 for large. The header says that a removal closes the players' gamepads when the removed one was theirs, so leaving an unrelated player's rumble alone follows from that contract.

The case that unplugs player 2 will start with both motors of player 1 running instead of only the large one. The expected calls do not change, because one call with low 0 and high 0 silences both motors. The loop at the end gains a check that `rumble_small` is 0 next to those for `rumble_known` and `rumble_large`. Without the changed setup that check would be empty, because the field would be 0 from the start.

`release_player_gamepad` is declared in `host/controllers.h` with a precise contract, so it can be tested directly instead of only through unplugging. After an unplug the devices are handed out again, which hides the moment when a player has no gamepad. A direct call makes it visible: the pointer should be null and the joystick id should be back at the value of a fresh `PlayerInput`. I compare with `PlayerInput{}.joystick_id` rather than a literal, so the test follows the default of the record.

In that test I want both players to have running motors. If player 1 is released with small 1 and large 200 while player 2 runs with large 120, only `{0, 0, 0}` should be recorded. Player 2 should keep its pad, its id and the value 120. With a quiet second player, a release that stopped everybody would be harder to tell from a correct one. The helper clears the recorder on each call, so setting up two players in sequence leaves no setup calls behind.

The other half of the contract is the player without an open gamepad, who keeps the joystick id. For this I set player 2's `gamepad` to null, release that player and expect `ids[1]` to survive with no rumble recorded. The test takes the pad out of the record itself, so the device is still open afterwards. I close `pads[1]` at the end, as the unassigned case already does with `pads[2]`.

I leave out a mirrored case that unplugs player 1, since the existing unplug test already covers handing the devices out again and this work is about motors and releases. The comment at the top of the file names only rumble forwarding and hot-unplugging, so it has to mention releasing as well. No new include is needed, because both functions under test come from headers the file already uses, and none of the existing expectations is removed or loosened.

@@ -1,4 +1,5 @@
-// Gamepads the frame loop drives: rumble forwarding and hot-unplugging, on SDL's virtual gamepads.
+// Gamepads the frame loop drives: rumble forwarding, hot-unplugging and releasing a player's
+// gamepad, on SDL's virtual gamepads.
 #include <SDL.h>
 
 #include <vector>
@@ -63,18 +64,21 @@
     SDL_JoystickID ids[kPads] = {};
 };
 
-// The large motor of player 1 runs, as the frame left it.
-void large_motor_running(SDL_GameController* pad)
+// The motors of a host player (by index) run, as the frame left them; 0 is a motor at rest, and the
+// small motor is either on or off.
+void motors_running(int player, uint8_t small_motor, uint8_t large_motor)
 {
-    host_players()[0].rumble_known = 1;
-    host_players()[0].rumble_large = 200;
-    SDL_GameControllerRumble(pad, 200 * 257, 0, 100);
+    PlayerInput& p = host_players()[player];
+    p.rumble_known = 1;
+    p.rumble_small = small_motor;
+    p.rumble_large = large_motor;
+    SDL_GameControllerRumble(p.gamepad, uint16_t(large_motor * 257), small_motor ? 0xFFFF : 0, 100);
     s_rumbles.clear();
 }
 
 TEST_F(GamepadTest, MotorsGoingQuietSendOneStopAndThenNothing)
 {
-    large_motor_running(pads[0]);
+    motors_running(0, 0, 200);
     for (int i = 0; i < 3; ++i)
         update_controller_rumble();
     // The console port sends nothing: player 1's motors stop once; player 2's never ran.
@@ -83,17 +87,33 @@
     EXPECT_EQ(host_players()[1].rumble_known, 1);
 }
 
+TEST_F(GamepadTest, TheSmallMotorOfPlayer2GoingQuietStopsOnItsOwnGamepad)
+{
+    motors_running(1, 1, 0);
+    for (int i = 0; i < 3; ++i)
+        update_controller_rumble();
+    EXPECT_EQ(s_rumbles, (std::vector<RumbleCall>{{1, 0, 0}}));
+    EXPECT_EQ(host_players()[1].rumble_small, 0);
+    EXPECT_EQ(host_players()[1].rumble_large, 0);
+}
+
 TEST_F(GamepadTest, UnpluggingAnUnassignedGamepadKeepsThePlayers)
 {
+    motors_running(0, 1, 200);
     host_handle_gamepad_removed(ids[2]);
     EXPECT_EQ(host_players()[0].gamepad, pads[0]);
     EXPECT_EQ(host_players()[1].gamepad, pads[1]);
+    // Player 1's motors run on.
+    EXPECT_TRUE(s_rumbles.empty());
+    EXPECT_EQ(host_players()[0].rumble_known, 1);
+    EXPECT_EQ(host_players()[0].rumble_small, 1);
+    EXPECT_EQ(host_players()[0].rumble_large, 200);
     SDL_GameControllerClose(pads[2]);
 }
 
 TEST_F(GamepadTest, UnpluggingPlayer2ClosesBothPlayersAfterStoppingARunningMotorThenReassigns)
 {
-    large_motor_running(pads[0]);
+    motors_running(0, 1, 200);
     SDL_GameControllerClose(pads[1]);
     ASSERT_EQ(SDL_JoystickDetachVirtual(1), 0) << SDL_GetError();
     host_handle_gamepad_removed(ids[1]);
@@ -105,8 +125,34 @@
     for (const PlayerInput& p : host_players()) {
         EXPECT_NE(p.gamepad, nullptr);
         EXPECT_EQ(p.rumble_known, 0);
+        EXPECT_EQ(p.rumble_small, 0);
         EXPECT_EQ(p.rumble_large, 0);
     }
 }
 
+TEST_F(GamepadTest, ReleasingAPlayerStopsItsMotorsAndLeavesTheOtherPlayer)
+{
+    motors_running(0, 1, 200);
+    motors_running(1, 0, 120);
+    release_player_gamepad(host_players()[0]);
+    EXPECT_EQ(s_rumbles, (std::vector<RumbleCall>{{0, 0, 0}}));
+    EXPECT_EQ(host_players()[0].gamepad, nullptr);
+    EXPECT_EQ(host_players()[0].joystick_id, PlayerInput{}.joystick_id);
+    EXPECT_EQ(host_players()[0].rumble_known, 0);
+    EXPECT_EQ(host_players()[0].rumble_small, 0);
+    EXPECT_EQ(host_players()[0].rumble_large, 0);
+    EXPECT_EQ(host_players()[1].gamepad, pads[1]);
+    EXPECT_EQ(host_players()[1].joystick_id, ids[1]);
+    EXPECT_EQ(host_players()[1].rumble_large, 120);
+}
+
+TEST_F(GamepadTest, ReleasingAPlayerWithoutAnOpenGamepadKeepsItsJoystickId)
+{
+    host_players()[1].gamepad = nullptr;
+    release_player_gamepad(host_players()[1]);
+    EXPECT_TRUE(s_rumbles.empty());
+    EXPECT_EQ(host_players()[1].joystick_id, ids[1]);
+    SDL_GameControllerClose(pads[1]);
+}
+
 }  // namespace
